In the user tests, every edit of an existing account goes out with the defaults meant for a new cashier. A test therefore has to repeat the account's own employee ID. Any field it leaves out is overwritten without a word: a PIN change also resets the name and role, and an edit of a Super Admin quietly becomes a demotion. Edits in these tests should start from what is stored for the account, so that each one states only what it means to change. The same refusals and successes must still be checked.

The `save` helper serves two different requests. It builds a full `save_user` argument object for a new cashier, with `employeeId` "EMP1", `name` "Ravi", `roleId` "cashier", `isSuperAdmin` 0 and `isActive` 1, and lays the test's fields over it. That suits adding a user. For an edit the same defaults are wrong, because they describe nobody in particular, and the comment above `save` has to warn that an edit of anyone other than EMP1 must name its own `employeeId`.

The cost shows in the tests. In `TheLastActiveSuperAdminStays` every edit repeats the pair of `id` and `employeeId`, and the three edits of `usr_boss` also spell out both flags although only one of them is the point. In `SaveUserByASuperAdmin` a comment has to explain that the PIN edit also sends the default name and role, which have nothing to do with what is being tested.

That PIN edit is a good example. The edit before it leaves the row with the name "Ravi Kumar" and the role "manager". The next one passes only `id` and `pin` "9999", so the request carries "Ravi" and "cashier", and the successful save asks for the rename and the role change to be undone. If the request starts from the stored row instead, it carries "Ravi Kumar", "manager" and "9999", and the PIN is the only difference from what the database holds.

The edits of `usr_two` hide more. They name only `id` and `employeeId`, yet the default puts `isSuperAdmin` 0 into the request, so each is really an attempt to demote the last Super Admin. The comment there says that the caller may no longer touch that account, and the demotion is what gives the sentence its meaning. With stored values as the base, leaving the flag out would send 1. I therefore write `isSuperAdmin` 0 explicitly in both calls, which keeps the attempt and makes it readable.

I want a second fixture helper, `edit`, that takes the token, the user's id and the changed fields. It selects the row with column aliases that match the argument names, lays the fields over it and hands the result to `save`. Going through `save` keeps one place that knows the command name, the token and the null `pin`, while the row supplies the values for all the other defaults. A local lambda in `TheLastActiveSuperAdminStays` would shorten that test, but the other two tests would keep the same trap. Making `save` itself look up the row whenever `id` is set would also work, but it would put a hidden branch in a helper that is now simple.

An id that does not exist needs some care. Indexing a non-const JSON array with `[0]` when it is empty would create a null element, the `id` would then fall back to null, and the edit would turn into an add. I use `.at(0)`, which throws on an empty result, so a mistyped id fails the test at once. The flags come back from the query as JSON numbers, just as the tests write them, so the argument types stay the same.

The cashier's attempt on `usr_boss` also needs a decision. Today it sends the name "Ravi" by default. Starting from the stored row with no changes, it would ask for nothing, so I give it a new `name`, "Boss", and the refusal then answers a real attempt to rename someone else. The cashier's edit of their own row keeps all its hostile fields, including `employeeId` "HACKED" and `roleId` "admin", because those are what the test is about.

The expected texts and the row checks all stay as they are, and they are what pins this down. The two edits refused with the only-Super-Admin text still send flags 1 and 0, then 0 and 1, since the stored flags of `usr_boss` are both 1 at that point. The comment on `save` has to change as well, because it describes edits that no longer go out with its defaults.

@@ -29,14 +29,24 @@
   Json login(const std::string& employee_id, const std::string& pin) {
     return call("login", {{"employeeId", employee_id}, {"pin", pin}}).value();
   }
-  // Sends a complete request for a new cashier, with the given fields laid over it. A null id
-  // means add, a set id means edit. Fields left out of an edit go out with these defaults, not
-  // with the stored values, so an edit of someone other than EMP1 has to name its own employeeId.
+  // Sends a complete request for a new cashier, with the given fields laid over it. The null id
+  // is what means add; edit() is the one to use for a user who exists.
   ipc::Result save(const std::string& token, Json fields) {
     Json args = {{"token", token}, {"id", nullptr},      {"employeeId", "EMP1"}, {"name", "Ravi"},
                  {"pin", nullptr}, {"roleId", "cashier"}, {"isSuperAdmin", 0},   {"isActive", 1}};
     args.update(fields);
     return call("save_user", args);
+  }
+  // Sends a complete edit of the user with this id: the stored values and no PIN, with the given
+  // fields laid over them, so a test names only what it changes. An unknown id throws here
+  // instead of going out as a request to add someone.
+  ipc::Result edit(const std::string& token, const std::string& id, Json fields) {
+    Json args = query("SELECT id, employee_id AS employeeId, name, role_id AS roleId, "
+                      "is_super_admin AS isSuperAdmin, is_active AS isActive FROM users WHERE id = ?",
+                      {id})
+                    .at(0);
+    args.update(fields);
+    return save(token, args);
   }
 };
 
@@ -212,13 +222,12 @@
             std::string::npos);
 
   // An edit with a blank PIN keeps the old one.
-  ASSERT_EQ(save(boss, {{"id", id}, {"name", "Ravi Kumar"}, {"roleId", "manager"}, {"pin", "  "}}).value(), "User updated");
+  ASSERT_EQ(edit(boss, id, {{"name", "Ravi Kumar"}, {"roleId", "manager"}, {"pin", "  "}}).value(), "User updated");
   EXPECT_EQ(query("SELECT name, role_id FROM users WHERE id = ?", {id})[0],
             (Json{{"name", "Ravi Kumar"}, {"role_id", "manager"}}));
   EXPECT_EQ(login("EMP1", "5678")["success"], true);
-  // This edit also sends the helper's default name and role again; what matters here is that the
-  // new PIN replaces the old one.
-  ASSERT_TRUE(save(boss, {{"id", id}, {"pin", "9999"}}).ok());
+  // A PIN that is not blank replaces the old one.
+  ASSERT_TRUE(edit(boss, id, {{"pin", "9999"}}).ok());
   EXPECT_EQ(login("EMP1", "9999")["success"], true);
 }
 
@@ -229,18 +238,17 @@
   add_user({.id = "usr_old", .employee_id = "OLD", .super_admin = true, .active = false});
   const auto boss = session_for("usr_boss");
   const std::string refused = "This is the only Super Admin. Make someone else Super Admin first.";
-  EXPECT_EQ(save(boss, {{"id", "usr_boss"}, {"employeeId", "BOSS"}, {"isSuperAdmin", 1}, {"isActive", 0}}).error(), refused);
-  EXPECT_EQ(save(boss, {{"id", "usr_boss"}, {"employeeId", "BOSS"}, {"isSuperAdmin", 0}, {"isActive", 1}}).error(), refused);
+  EXPECT_EQ(edit(boss, "usr_boss", {{"isActive", 0}}).error(), refused);
+  EXPECT_EQ(edit(boss, "usr_boss", {{"isSuperAdmin", 0}}).error(), refused);
   EXPECT_EQ(value("SELECT is_super_admin FROM users WHERE id = 'usr_boss'"), 1);
 
   add_user({.id = "usr_two", .employee_id = "TWO", .super_admin = true});
-  EXPECT_EQ(save(boss, {{"id", "usr_boss"}, {"employeeId", "BOSS"}, {"isSuperAdmin", 0}, {"isActive", 1}}).value(),
-            "User updated");
+  EXPECT_EQ(edit(boss, "usr_boss", {{"isSuperAdmin", 0}}).value(), "User updated");
   // Demoting themself signed the caller out; signed in again, they may no longer touch the last one.
-  EXPECT_EQ(save(boss, {{"id", "usr_two"}, {"employeeId", "TWO"}}).error(), "UNAUTHORIZED_IPC_CALL: Please log in again.");
+  EXPECT_EQ(edit(boss, "usr_two", {{"isSuperAdmin", 0}}).error(), "UNAUTHORIZED_IPC_CALL: Please log in again.");
   // The new session belongs to the same person, now without Super Admin rights, so the refusal
   // changes from a missing session to a missing permission.
-  EXPECT_EQ(save(session_for("usr_boss"), {{"id", "usr_two"}, {"employeeId", "TWO"}}).error(),
+  EXPECT_EQ(edit(session_for("usr_boss"), "usr_two", {{"isSuperAdmin", 0}}).error(),
             "You can only change your own name and PIN.");
 }
 
@@ -251,14 +259,13 @@
 
   EXPECT_EQ(save("no-such-token", Json::object()).error(), "UNAUTHORIZED_IPC_CALL: Please log in again.");
   EXPECT_EQ(save(cashier, {{"pin", "1234"}}).error(), "Only a Super Admin can add users.");
-  EXPECT_EQ(save(cashier, {{"id", "usr_boss"}, {"employeeId", "BOSS"}}).error(),
-            "You can only change your own name and PIN.");
+  EXPECT_EQ(edit(cashier, "usr_boss", {{"name", "Boss"}}).error(), "You can only change your own name and PIN.");
 
   // For one's own account the fields beyond name and PIN are ignored, not refused: the call
   // succeeds, yet the employee ID, role and Super Admin flag keep their stored values. The present
   // PIN goes along as currentPin, which the Super Admin's edits above do not send.
-  ASSERT_EQ(save(cashier, {{"id", "usr_c"}, {"employeeId", "HACKED"}, {"name", "Cash Kumar"}, {"roleId", "admin"},
-                           {"isSuperAdmin", 1}, {"pin", "4444"}, {"currentPin", "1234"}})
+  ASSERT_EQ(edit(cashier, "usr_c", {{"employeeId", "HACKED"}, {"name", "Cash Kumar"}, {"roleId", "admin"},
+                                    {"isSuperAdmin", 1}, {"pin", "4444"}, {"currentPin", "1234"}})
                 .value(),
             "User updated");
   EXPECT_EQ(query("SELECT employee_id, name, role_id, is_super_admin FROM users WHERE id = 'usr_c'")[0],
